ConnectTimesOutWithinAQuarterSecond prepares a listener with a full queue, but several socket calls in that set-up can fail unnoticed, and the checked ones do not say why they failed. A set-up failure should be reported where it happens, with the system's reason, so that nobody mistakes it for a fault in the client.

The test needs a listener whose queue is full, and it builds one from raw socket calls. Only `bind()` and `listen()` are checked, and their failures show just -1 against 0. The results of both `socket()` calls, `getsockname()` and the fillers' `connect()` go unchecked. If one of these other than the listener's `socket()` fails, the test carries on with a scene that is not the one it describes, and a later check on the client probably takes the blame.

Take a process that is out of file descriptors. Today `listener` becomes -1, and the first complaint is that `bind()` returned -1, although the real cause was one call earlier. With the check on `listener`, the test stops at `socket()` and prints the text for `EMFILE`. If `getsockname()` fails, `address` probably still holds the port 0 it was zeroed to, so the client would be sent to a port where no listener was set up. That call therefore has to stop the test too.

The fillers need more care, because a non-blocking `connect()` normally returns -1 with `EINPROGRESS`, and requiring 0 would break a healthy run. I accept 0 and `EINPROGRESS` and report anything else with the filler's number. For example, `ECONNREFUSED` on the second filler passes silently now and would be reported as filler 1. I copy `errno` into a local straight after the call, since its value is both tested and printed.

A missing descriptor makes the rest pointless, so those checks are `ASSERT`s, like the existing ones on `bind()` and `listen()`. Like those, they return without closing what is already open, which I accept in a test that has already failed. A failed filler `connect()` is an `EXPECT`, so the test still runs on. Plain `strerror` output is enough here, because gtest already prints the failing expression. It needs `<cstring>`, and `errno` needs `<cerrno>`. What the test demands of the client stays as it is.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -145,17 +147,20 @@
 TEST(ConsoleTransfer, ConnectTimesOutWithinAQuarterSecond) {
     // A listener whose queue is full drops further connection attempts: nothing answers.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     // Zeroed, so bind() is asked for port 0 and the system picks a free one; getsockname() below
     // reads back which one it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     // A backlog of 0 still lets Linux queue a connection, which is why several fillers are needed
     // to use the queue up.
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::listen(listener, 0), 0) << std::strerror(errno);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     // These stay open until the attempt has been timed, so that they keep their places in the
     // queue.
     std::vector<int> fillers;
@@ -164,8 +169,14 @@
         // blocking connect() would hang the test here. The short sleep after the loop gives the
         // handshakes time to settle.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_GE(fd, 0) << "filler " << i << ": " << std::strerror(errno);
         fillers.push_back(fd);
+        // EINPROGRESS is the normal answer here. After any other error the filler takes no place
+        // in the queue, and the queue may not be full.
+        const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int reason = result == 0 ? 0 : errno;
+        EXPECT_TRUE(reason == 0 || reason == EINPROGRESS)
+            << "filler " << i << ": " << std::strerror(reason);
     }
     ::usleep(50'000);
     RecordingFrontend ui;
